The CTCSS table window keeps its fixed pixel sizes when Windows runs at more than 96 dots per inch, although its list takes the dialog font, which grows with the resolution. On such a screen, headings and cells no longer fit their columns, and fewer rows fit in the list.

The client area, the list's place and size, the column widths and the window's distance from the right edge of the screen should follow the screen resolution. The distance from the top can stay as it is. At 96 dots per inch the window must look exactly as it does today.

The table is laid out in plain pixels: a client area of 420 by 430, a list of 400 by 410 at (10, 10), and each column's width copied straight from kColumns into column.cx. The list's font, however, is not tied to those pixels. createList sends WM_SETFONT with whatever WM_GETFONT returns for the dialog, and that is Arial at 10 points, as every dialog template of the program names it. A point size is converted to pixels with the screen's resolution, so the text grows while everything around it stays put.

The mismatch only shows when the process sees a resolution other than 96. A process that is not DPI-aware is told 96 and gets its window stretched by the system, so the table looks right there. Whether the program declares itself DPI-aware still has to be checked, but the layout should not depend on the answer. If the reported resolution is 96 the factor is 1, and if it is higher the font has already grown and the pixels must follow.

Take 144 dots per inch. Ten points are about 13 pixels at 96 and 20 pixels at 144. The table shows 21 rows, and 21 rows of 20-pixel text already need 420 pixels, more than the list's 410 before the header is counted. A column whose width is given as 60 still gets 60 pixels for text that is one and a half times as wide. With the scaled layout the client area becomes 630 by 645, the list becomes 600 by 615 at (15, 15), and the column of 60 becomes 90, so text and space keep their proportions.

At 96 the new lines give what the present ones give. MulDiv(420, 96, 96) is 420, and the same holds for every other value, so the example frame that is 16 pixels wider and 39 taller than its client still yields a 436 by 469 window. The border and caption are measured from the real window and added unscaled, because the system has already sized them for the current resolution. Only the wanted client size goes through the conversion.

The distance from the right edge has to scale along with the width. The left edge is placed 436 pixels from the screen's right edge, so a client 630 pixels wide at 144 would run off the screen if that number stayed. Scaled, it is 654, which leaves 24 pixels for the two side borders. I leave kTop at 50, since nothing to the left or above depends on it, and a larger offset would only push the taller window further down on a short screen.

The obvious alternative is dialog units through dialogUnitsToPixels, as the other windows probably do. That would rebase every number on the average character size of Arial 10 and could shift the window by a pixel or more at 96, where it has to stay as it is. Giving the list a fixed pixel font would also restore the fit, but it would leave the text tiny on a dense screen. Scaling the existing numbers keeps them readable and exact at the resolution they are written for.

I read LOGPIXELSY from the screen's device context, because a font's point size is converted with the vertical resolution. The value is read once and kept, since the system resolution is fixed for a running process. This does not make the window follow a move to a monitor with another resolution; the dialog font would probably not follow such a move either. For the list I scale the four edges of kListPlace rather than a width and a height, so the rounding applies to positions. At 120 the edges 10 and 410 become 13 and 513, inside a client 525 wide.

A test at 96 should pin the client area at 420 by 430, the left edge 436 pixels from the right of the screen, the top at 50 and the column widths equal to those in kColumns. At another resolution it should compare the same quantities with MulDiv of the 96-dpi numbers, and expect the top to remain at 50. openCtcssTable keeps its signature, so the call in the main window needs no change.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// ---- The layout (pixels) -----------------------------------------------
+// ---- The layout (pixels at kLayoutDpi) ---------------------------------
 
-// The template's size is replaced by the pixel size below once it exists.
+// The resolution the pixel sizes below are written for. The list's font is given in points and
+// grows with the screen's resolution, so scaled() makes the sizes grow with it.
+constexpr int kLayoutDpi = 96;
+
+// The template's size is replaced by the scaled size below once it exists.
 constexpr DialogFrame kFrame{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 100, 100, L"CTCSS Codes"};
 
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 430;
 constexpr int kFromRightEdge = 436;  // the window's left edge, from the screen's right edge
-constexpr int kTop = 50;
+constexpr int kTop = 50;             // from the screen's top edge, the same at every resolution
 // The list's rectangle in client pixels is 400 by 410 at (10, 10), which leaves a 10-pixel margin
 // inside the 420 by 430 client area.
 constexpr RECT kListPlace{10, 10, 10 + 400, 10 + 410};
@@ -84,19 +88,34 @@
 
 // ---- Building ------------------------------------------------------------
 
-// The client area at its pixel size, the window's left edge kFromRightEdge
-// pixels from the right edge of the screen.
+// The screen's dots per inch, by which the dialog font's point size becomes pixels.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A size of the layout in pixels of this screen, rounded to the nearest one. For example, 60
+// stays 60 at 96 dots per inch and becomes 90 at 144.
+int scaled(int pixels) {
+    static const int dpi = screenDpi();  // fixed while the program runs
+    return MulDiv(pixels, dpi, kLayoutDpi);
+}
+
+// The client area at its scaled size, the window's left edge the scaled
+// kFromRightEdge from the right edge of the screen.
 void placeWindow(HWND window) {
     RECT client, frame;
     GetClientRect(window, &client);
     GetWindowRect(window, &frame);
-    // The frame size minus the client size is the border and caption. For example, a frame 16
-    // pixels wider and 39 taller than its client gives a 436 by 469 window around an exact 420 by
-    // 430 client.
-    const int width = (frame.right - frame.left) - client.right + kClientWidth;
-    const int height = (frame.bottom - frame.top) - client.bottom + kClientHeight;
-    SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - kFromRightEdge, kTop, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame size minus the client size is the border and caption, which already have this
+    // screen's size. For example, at 96 dots per inch a frame 16 pixels wider and 39 taller than
+    // its client gives a 436 by 469 window around an exact 420 by 430 client.
+    const int width = (frame.right - frame.left) - client.right + scaled(kClientWidth);
+    const int height = (frame.bottom - frame.top) - client.bottom + scaled(kClientHeight);
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - scaled(kFromRightEdge), kTop,
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void addColumns(HWND list) {
@@ -104,7 +123,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = kColumns[c].format;
-        column.cx = kColumns[c].width;
+        column.cx = scaled(kColumns[c].width);
         column.pszText = const_cast<wchar_t*>(kColumns[c].header);
         SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
@@ -134,10 +153,11 @@
 }
 
 void createList(HWND window, const ReferenceWindow& data) {
+    const RECT place{scaled(kListPlace.left), scaled(kListPlace.top), scaled(kListPlace.right),
+                     scaled(kListPlace.bottom)};
     HWND list = CreateWindowExW(
         0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-        kListPlace.left, kListPlace.top, kListPlace.right - kListPlace.left,
-        kListPlace.bottom - kListPlace.top, window,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::ctcss::kList)), data.state.instance,
         nullptr);
     // The list takes the dialog's font, and FALSE skips a redraw before the columns exist.
